The SDO server takes the CANopen command byte apart, and puts it together, with inline shifts and masks in each method that needs a field of it. The toggle bit, the count of unused data bytes and the last-segment flag are each worked out separately in several methods, and the injected-abort lookup is repeated for each kind of request. This makes the request methods hard to check against the protocol. Please have each of these rules stated once, with the services named instead of numbered. Replies, abort codes, log notes and fault injection must stay exactly as they are.

The awkwardness is in how the server treats the first byte of a payload. Each method that needs a field of that byte extracts it with its own shift and mask. handleUploadSegment and handleDownloadSegment both compute (cmd >> 4) & 1 for the toggle. handleExpeditedWrite subtracts bits 2 and 3 from 4 to get a byte count, while handleDownloadSegment subtracts bits 1 to 3 from 7 for the same purpose. These two rules look alike but differ in width and position, which makes them easy to confuse.

The encoding side is no better. handleRead has one expression for numeric objects, a nested conditional that picks 0x4F, 0x4B or 0x43, and a second expression for expedited text, 0x43 | ((4 - k) << 2). Both follow the same rule, and only the comments reveal it. The upload segment byte is a third formula, which also folds the wrong-toggle fault into the shift.

In handle, the switch runs over the bare numbers 0 to 4, and comments say what each number means. The injected-abort lookup is written out four times there. It occurs twice within case 1, once for the expedited branch and once for the other, although the two copies are identical. The upload segment case differs from the rest only in that it also drops m_upload before returning the abort.

I want the layout of the byte described next to the abort codes and object keys in the unnamed namespace, because it is private knowledge of this server. The names can live there without touching the class declaration, so callers such as the simulated drive, which uses payload, odOf, dataOf and handle, compile as before. New private methods on SimSdoServer would need a declaration in the header, and none of these rules depends on the object's state anyway.

For segments I choose a small struct, SegmentByte, with toggle, size and last. It has parse for the download direction and toByte for the upload direction. The data segments of both directions share one layout, so one type with both conversions keeps the two formulas side by side, where a mismatch would stand out. Separate free functions for each field would also work, but encoding needs all three values at once, and the struct names them.

The upload segment request is a different matter. It carries a toggle but no data, so its byte count and last flag would be meaningless. For that request I only use toggleOf, and SegmentByte::parse relies on the same function. The acknowledgement of a download segment gets segmentAckByte, since it holds nothing but its service and the toggle.

For initiate requests, expeditedSize takes the command byte and the size to assume when the size bit is clear. That fallback depends on the object: a numeric object supplies its own width and any other kind supplies four bytes. The caller therefore still makes that decision, and the function only knows the bits. With 0x2B the present lines compute 4 - ((0x2B >> 2) & 3), which is 2, and expeditedSize gives 2 as well. With 0x22 the size bit is clear, so a two-byte numeric object yields 2 both ways.

For read replies, expeditedReadByte covers both branches in handleRead. A two-byte numeric object gets 0x4B today from the conditional, and the function gives 0x43 | (2 << 2), which is also 0x4B. Sizes 1 and 4 give 0x4F and 0x43, as before. The object table documents a numeric size as 1, 2 or 4, so no other width needs a rule. Empty data is the special case: four unused bytes do not fit into two bits, so the function must keep returning 0x42, which is expedited without a size.

A text object "abc" that is read as expedited shows the remaining duplication. At present k is 3, the loop assembles 0x00636261, and the command byte is 0x47. The injected-reply branch above it has nearly the same loop over o->bytes, and dataOf has a third one at offset 4. A single helper, readLowFirst, reads up to four bytes from a given position and treats missing bytes as zero. It yields 0x00636261 here too, and the reply still starts with 0x47.

That helper has to stop at the end of the data, because stored texts may be shorter than four bytes. As a side effect, dataOf would treat missing bytes of a payload under eight bytes as zero, where it now indexes past the end. A request that goes through handle is always eight bytes long, because handle rejects other lengths before anything else, so replies do not depend on this.

The segmented upload of 10 bytes is the other example worth following. The first request has toggle 0 and gets 7 bytes with more to follow, so the command byte is 0x00. The second has toggle 1 and 3 bytes left, and the present expression gives 0x10 | (4 << 1) | 1, which is 0x19. SegmentByte with the values 1, 3 and true produces 0x19 too. If a wrong toggle is injected into that second segment, both versions send 0x09. shapeSegment must still run before the byte is built, since it can change both last and wrongToggle.

In handle, I move the injected-abort lookup ahead of the switch and restrict it to the three services that carry the object key and are checked today. The restriction matters. A download segment has data where the key would be, so a lookup there could match by accident. A client abort must still get no reply, and an unknown command must still be refused with kInvalidCommand even if its key has an injected abort. The upload segment case still clears m_upload before it returns, so a later segment request is refused until a new read begins.

On the download side the acknowledgement is first built with 0x20 and then has its first byte overwritten with the toggle. With the byte known beforehand, payload can be called once with the right value. The key is zero under standardDownloadAck and the object's key otherwise, which gives the same eight bytes. For a first segment of 0x00 the acknowledgement starts with 0x20, and for a following 0x19 it starts with 0x30 while three bytes are appended and the download completes.

Because nothing observable should move, tests should pin exact bytes. The useful ones are expedited reads of 0, 3 and more than 4 bytes, numeric reads of all three widths, and a 10-byte upload and download with both toggles, each including a repeated segment. I would add an injected abort for each of the three keyed services, and one for a key whose bytes also appear inside a download segment, which must not trigger it. The existing drive test that expects 4B 41 60 00 37 02 00 00 probably covers the two-byte numeric reply already.

@@ -32,6 +32,75 @@
 
 QString odText(quint32 od) { return QStringLiteral("%1").arg(od, 6, 16, QLatin1Char('0')).toUpper(); }
 
+// What a client asks for: the top three bits of its command byte.
+enum ClientService {
+    DownloadSegment = 0,
+    InitiateDownload = 1,
+    InitiateUpload = 2,
+    UploadSegment = 3,
+    ClientAbort = 4,
+};
+
+constexpr int kFieldBytes = 4;   // data field of an initiate request or reply
+constexpr int kSegmentBytes = 7; // data bytes of a segment
+
+// 0x2B gives InitiateDownload and 0x40 InitiateUpload. 0x60 and 0x70 both give UploadSegment, as
+// the toggle bit lies below the service.
+int serviceOf(quint8 cmd) { return cmd >> 5; }
+
+// The toggle is bit 4 in segment requests and in their replies.
+int toggleOf(quint8 cmd) { return (cmd >> 4) & 1; }
+
+// An expedited initiate request carries its data itself; a segmented one only opens the transfer.
+bool isExpedited(quint8 cmd) { return (cmd & 0x02) != 0; }
+
+// Number of data bytes in an expedited request. Bits 2 and 3 count the unused ones, so 0x2B writes
+// 2 bytes. They count only when bit 0 is set; otherwise the size is the one passed as unstated.
+int expeditedSize(quint8 cmd, int unstated)
+{
+    return (cmd & 0x01) ? kFieldBytes - ((cmd >> 2) & 3) : unstated;
+}
+
+// Command byte of an expedited read reply, with the unused bytes counted in bits 2 and 3: 0x4F for
+// one byte, 0x4B for two, 0x47 for three and 0x43 for four. Four unused bytes cannot be expressed
+// in two bits, so empty data is sent as 0x42, expedited without a size.
+quint8 expeditedReadByte(int size)
+{
+    return size == 0 ? quint8(0x42) : quint8(0x43 | ((kFieldBytes - size) << 2));
+}
+
+// Command byte of a segment that carries data, in either direction. Bits 1 to 3 count the unused
+// bytes and bit 0 marks the last segment: 0x00 is a full segment with more to follow, 0x09 carries
+// 3 bytes and is the last, and 0x19 is the same with toggle 1.
+struct SegmentByte
+{
+    int toggle;
+    int size;
+    bool last;
+
+    static SegmentByte parse(quint8 cmd)
+    {
+        return {toggleOf(cmd), kSegmentBytes - ((cmd >> 1) & 7), (cmd & 0x01) != 0};
+    }
+
+    quint8 toByte() const
+    {
+        return quint8((toggle << 4) | ((kSegmentBytes - size) << 1) | (last ? 1 : 0));
+    }
+};
+
+// The acknowledgement of a download segment returns its toggle: 0x20 for 0 and 0x30 for 1.
+quint8 segmentAckByte(int toggle) { return quint8(0x20 | (toggle << 4)); }
+
+// Reads up to four bytes from pos on, low byte first. Bytes past the end of the data count as zero.
+quint32 readLowFirst(const QByteArray &data, int pos)
+{
+    quint32 v = 0;
+    for (int i = 0; i < kFieldBytes && pos + i < data.size(); ++i)
+        v |= quint32(quint8(data.at(pos + i))) << (8 * i);
+    return v;
+}
+
 } // namespace
 
 // Index and data go out low byte first. payload(0x43, 0x604100, 0x0237) gives 43 41 60 00 37 02 00
@@ -60,10 +129,7 @@
 
 quint32 SimSdoServer::dataOf(const QByteArray &p)
 {
-    quint32 v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= quint32(quint8(p.at(4 + i))) << (8 * i);
-    return v;
+    return readLowFirst(p, 4);
 }
 
 // The common reflected CRC-32, computed bit by bit: it starts from all ones and is inverted at the
@@ -106,34 +172,25 @@
         return abort(0, kInvalidCommand, QStringLiteral("payload of %1 bytes").arg(request.size()));
     const quint8 cmd = quint8(request.at(0));
     const quint32 od = odOf(request);
-    // The top three bits select the service: 0x2B gives 1, 0x40 gives 2, 0x60 and 0x70 both give
-    // 3, as the toggle bit lies below them.
-    const int ccs = cmd >> 5;
-    switch (ccs) {
-    // A download segment carries data where other requests carry the key, so no injected abort is
-    // looked up by key here.
-    case 0: // download segment
+    const int service = serviceOf(cmd);
+    // A download segment carries data where these requests carry the key, so no injected abort is
+    // looked up for it. Client aborts and unknown commands are left to the switch as well.
+    const bool abortable = service == InitiateDownload || service == InitiateUpload || service == UploadSegment;
+    if (abortable && abortByOd.contains(od)) {
+        // A running upload ends with the abort of its segment, so a later segment request is
+        // refused until the client starts a new read.
+        if (service == UploadSegment)
+            m_upload = Upload();
+        return abort(od, abortByOd.value(od), QStringLiteral("injected"));
+    }
+    switch (service) {
+    case DownloadSegment:
         return handleDownloadSegment(request);
-    case 1: // initiate download: expedited when bit 1 is set
-        if (cmd & 0x02) {
-            if (abortByOd.contains(od))
-                return abort(od, abortByOd.value(od), QStringLiteral("injected"));
-            return handleExpeditedWrite(request);
-        }
-        if (abortByOd.contains(od))
-            return abort(od, abortByOd.value(od), QStringLiteral("injected"));
-        return handleDownloadInitiate(request);
-    case 2: // initiate upload
-        if (abortByOd.contains(od))
-            return abort(od, abortByOd.value(od), QStringLiteral("injected"));
+    case InitiateDownload:
+        return isExpedited(cmd) ? handleExpeditedWrite(request) : handleDownloadInitiate(request);
+    case InitiateUpload:
         return handleRead(od);
-    case 3: { // upload segment (the request's index and subindex select an injected abort or reply byte)
-        if (abortByOd.contains(od)) {
-            // The upload ends with the abort, so a later segment request is refused until the
-            // client starts a new read.
-            m_upload = Upload();
-            return abort(od, abortByOd.value(od), QStringLiteral("injected"));
-        }
+    case UploadSegment: { // the request's index and subindex select an injected reply byte
         Outcome out = handleUploadSegment(cmd, od);
         // Abort replies keep their command byte. The change is made to the outgoing copy, so the
         // segment stored for repeats still has its own byte.
@@ -144,7 +201,7 @@
         }
         return out;
     }
-    case 4: { // abort from the client
+    case ClientAbort: {
         // The reply stays empty, since an SDO abort is not answered.
         Outcome out;
         resetSessions();
@@ -172,37 +229,23 @@
     // Opens no upload, whatever the injected byte announces. An upload begun earlier stays as it
     // was.
     if (replyByteByOd.contains(od)) {
-        quint32 v = o->value;
-        if (o->kind != SimObject::Numeric) {
-            v = 0;
-            for (int i = 0; i < qMin(4, o->bytes.size()); ++i)
-                v |= quint32(quint8(o->bytes.at(i))) << (8 * i);
-        }
+        const quint32 v = o->kind == SimObject::Numeric ? o->value : readLowFirst(o->bytes, 0);
         const quint8 byte = replyByteByOd.value(od);
         out.reply = payload(byte, od, v);
         out.note = QStringLiteral("read %1 -> injected reply byte %2").arg(odText(od)).arg(byte, 2, 16, QLatin1Char('0'));
         return out;
     }
     if (o->kind == SimObject::Numeric) {
-        // Bits 2 and 3 tell how many of the four data bytes are unused: 0x4F means three, 0x4B two
-        // and 0x43 none.
-        const quint8 cmd = o->size == 1 ? 0x4F : o->size == 2 ? 0x4B : 0x43;
-        out.reply = payload(cmd, od, o->value);
+        out.reply = payload(expeditedReadByte(o->size), od, o->value);
         out.note = QStringLiteral("read %1 = %2").arg(odText(od)).arg(o->value);
         return out;
     }
     // The recording is built at the moment of the read; bytes stored in that object are not used.
     const QByteArray data = (od == kScopeBuffer) ? scopeBuffer() : o->bytes;
     if (expeditedOd.contains(od)) {
-        const int k = qMin(4, data.size());
-        quint32 v = 0;
-        for (int i = 0; i < k; ++i)
-            v |= quint32(quint8(data.at(i))) << (8 * i);
-        // Three bytes give 0x43 | (1 << 2) = 0x47. Four unused bytes cannot be expressed in two
-        // bits, so empty data is sent as 0x42, expedited without a size. Data past the fourth byte
-        // is not sent.
-        const quint8 cmd = k == 0 ? 0x42 : quint8(0x43 | ((4 - k) << 2));
-        out.reply = payload(cmd, od, v);
+        // Data past the fourth byte is not sent.
+        const int k = qMin(kFieldBytes, data.size());
+        out.reply = payload(expeditedReadByte(k), od, readLowFirst(data, 0));
         out.note = QStringLiteral("read %1 -> expedited %2 bytes").arg(odText(od)).arg(k);
         return out;
     }
@@ -232,7 +275,7 @@
 // client that missed it can ask again.
 SimSdoServer::Outcome SimSdoServer::handleUploadSegment(quint8 cmd, quint32 od)
 {
-    const int toggle = (cmd >> 4) & 1;
+    const int toggle = toggleOf(cmd);
     if (!m_upload.active) // segment requests carry the object's key: echo it
         return abort(od, kInvalidCommand, QStringLiteral("segment request without upload"));
     Outcome out;
@@ -260,7 +303,7 @@
     }
     const QByteArray data = servedUploadData();
     const int remaining = data.size() - m_upload.pos;
-    const int k = qBound(0, remaining, 7);
+    const int k = qBound(0, remaining, kSegmentBytes);
     bool last = m_upload.pos + k >= data.size();
     QByteArray seg(8, '\0');
     for (int i = 0; i < k; ++i)
@@ -268,8 +311,9 @@
     bool wrongToggle = false;
     const QString fault = shapeSegment(&last, &wrongToggle);
     // For 10 bytes the first segment carries 7 and has command byte 0x00. The second, with toggle
-    // 1, carries 3 and has 0x10 | (4 << 1) | 1 = 0x19.
-    seg[0] = char(((toggle ^ (wrongToggle ? 1 : 0)) << 4) | ((7 - k) << 1) | (last ? 1 : 0));
+    // 1, carries 3 and has 0x19.
+    const SegmentByte head = {wrongToggle ? toggle ^ 1 : toggle, k, last};
+    seg[0] = char(head.toByte());
     m_upload.pos += k;
     // Wraps the position within the original data. With 10 bytes it runs 0, 7, 4, so the next
     // segment goes on where the repeated data would. qMax avoids a division by zero when the data
@@ -298,10 +342,9 @@
         return abort(od, kNoObject, QStringLiteral("no such object"));
     if (!o->writable)
         return abort(od, kReadOnly, QStringLiteral("read-only"));
-    const bool sizeGiven = cmd & 0x01;
-    // 0x2B has 2 in the unused-bytes field and so writes 2 bytes. Without the size bit, a numeric
-    // object takes its own width and other kinds take all four bytes.
-    const int size = sizeGiven ? 4 - ((cmd >> 2) & 3) : (o->kind == SimObject::Numeric ? o->size : 4);
+    // Without the size bit, a numeric object takes its own width and other kinds take all four
+    // bytes.
+    const int size = expeditedSize(cmd, o->kind == SimObject::Numeric ? o->size : kFieldBytes);
     if (o->kind == SimObject::Numeric && size != o->size)
         return abort(od, kWrongLength, QStringLiteral("%1 bytes written to a %2-byte object").arg(size).arg(o->size));
 
@@ -427,7 +470,8 @@
 SimSdoServer::Outcome SimSdoServer::handleDownloadSegment(const QByteArray &request)
 {
     const quint8 cmd = quint8(request.at(0));
-    const int toggle = (cmd >> 4) & 1;
+    const SegmentByte head = SegmentByte::parse(cmd);
+    const int toggle = head.toggle;
     if (!m_download.active)
         return abort(odOf(request), kInvalidCommand, QStringLiteral("download segment without download"));
     Outcome out;
@@ -446,21 +490,16 @@
         m_download = Download();
         return abort(od, kToggleNotAlternated, QStringLiteral("first segment with toggle 1"));
     }
-    // Bits 1 to 3 count the unused bytes: 0x00 carries 7 bytes, while 0x09 carries 3 and is the
-    // last.
-    const int k = 7 - ((cmd >> 1) & 7);
-    m_download.data.append(request.mid(1, k));
+    m_download.data.append(request.mid(1, head.size));
     m_download.anyReceived = true;
     m_download.expectedToggle = toggle ^ 1;
-    const bool last = cmd & 1;
-    QByteArray ack = standardDownloadAck ? payload(0x20, 0, 0) : payload(0x20, m_download.od, 0);
-    // The acknowledgement returns the request's toggle: 0x20 for 0 and 0x30 for 1.
-    ack[0] = char(0x20 | (toggle << 4));
+    const quint32 ackOd = standardDownloadAck ? 0 : m_download.od;
+    const QByteArray ack = payload(segmentAckByte(toggle), ackOd, 0);
     m_download.lastAck = ack;
     out.reply = ack;
     out.note = QStringLiteral("download segment toggle %1, %2 bytes%3")
-                   .arg(toggle).arg(k).arg(last ? QStringLiteral(", last") : QString());
-    if (last) {
+                   .arg(toggle).arg(head.size).arg(head.last ? QStringLiteral(", last") : QString());
+    if (head.last) {
         m_download.complete = true;
         if (m_download.od == kProgramData) {
             m_image = m_download.data;
